The class that words the journal also does all the gathering: it numbers the turns, drops an empty start, holds back what opponents said, and joins consecutive steps into one route. The rules for turns are spread over its constructor, its main loop and several visitors, so a change to the wording or to the grouping means reading all of it. Please give the keeping of turns and the joining of steps their own places, so that the visitors mainly choose words. The told journal must stay the same, text for text and in the same order.

Teller does three jobs at once. It words entries, it keeps the list of turns with the held-back words of opponents, and it joins steps into a route. The state for this is in turns_, way_ and said_, and every visitor can reach all three. Nothing in the told text is wrong today. The weakness is that the rules for each piece of state have no single home.

The turn rules show this best. The constructor creates turns_ with one turn that has no heading. The TurnBegun visitor relies on that in two ways: it tests size() > 1 so as not to say "Nothing was done." for the start turn, and it uses the size as the number of the next turn. Tell relies on it once more when it erases the first turn if that turn has no sentences. Anyone who changes how the start is held has to find all of these places.

The held-back words have the same problem. The Said visitor appends to said_, and FinishTurn empties it into a "Told meanwhile: " sentence. The TurnBegun visitor has to call FinishTurn before it looks for an empty turn. That order matters, because a turn in which only an opponent spoke must count as a turn with something in it. At present a comment in the middle of a visitor explains this, next to code that composes a heading.

I want two small classes beside Teller. TurnKeeper owns the turns and the held-back words, with Begin, Say, Hear and Finish as its operations, and it keeps the ending of a turn private. Route owns the way that is being joined. Teller then holds the game, one TurnKeeper and one Route, and its visitors mainly turn an entry into words and hand them on.

The other obvious split is to move the wording out and leave the gathering in Teller. I decide against it because the wording has no state of its own beyond the game, so it is not what makes the class hard to follow. It would also move every sentence of the journal to a new place, which is a lot of text to compare for no gain. Taking the state out lets most visitors stay as they are, since Say remains in Teller as a one-line forward to the keeper.

In TurnKeeper, Begin ends the open turn, then checks for an empty one, then opens the next. This is the order that the TurnBegun visitor has now. The visitor only composes who plays the turn, with ", played by " and the caption when the opponent is found, and passes that text to Begin. Begin puts "Turn ", the number and a colon before it, so the heading comes out the same. The number is still the size of the list before the new turn is added.

Take a journal with two TurnBegun entries and nothing else. Today the first visitor finds a size of 1, skips the check and opens "Turn 1: " with the player. The second finds a size of 2 and an empty last turn, says "Nothing was done." and opens "Turn 2: ". At the end the start turn has no sentences and is erased, so two turns remain, the first with one sentence and the second with none. The new code goes through the same sizes in Begin and the same erasure in Finish, and gives the same two turns.

If an opponent's words come between those two entries, FinishTurn first adds "Told meanwhile: " and the words to turn 1. The check then finds a sentence and says nothing more. In Begin, End runs before the check, so this result holds too. Because End is private and runs only from Begin and Finish, a visitor can no longer end a turn by accident.

For the route, the condition for joining stays exactly as it is. There must be a route already, the people must be equal, the first square of the step must equal the end of the route, and the two sizes added together must not exceed longestPath. Join tests this, appends the step without its first square when it holds, and otherwise returns false with the route unchanged. The sum counts the shared square twice, so the limit is slightly stricter than it need be. Relaxing it would change where a very long walk is cut into two sentences, so I leave it alone.

When a step does not join, the present visitor tells the old route and then stores the step. When another kind of entry comes, FinishMove tells the route and clears it. Both cases hand out what was gathered and put something else in its place, which is either the new step or nothing. I therefore use one operation, Restart, which returns the old way and takes the next one, with an empty way as its default. It rests on std::exchange, so the file needs the utility header.

With steps (2, 2) to (2, 3) and (2, 3) to (3, 3) by the same people, the present visitor ends up with a path of three squares, and the sentence reads "went from (2, 2) by (2, 3) to (3, 3)." after the names. Under the new lines, Join fails on the empty route. Restart then returns an empty way, TellWay says nothing for it, and the first step is stored. The second step joins, and the next entry that is not a step brings out the same sentence. If the second step started at (5, 5) instead, Join would return false and the first step would be told on its own as "went from (2, 2) to (2, 3).", as it is now.

TellWay keeps the early return for an empty path. That return matters as much as before, because Restart regularly hands out an empty way, for instance at the first step or after two entries in a row that are not steps. A path of a single square is still told, with the same square after both "from" and "to". One test expects a line of that form, so I must not tidy it away.

Finish hands the list over with std::move instead of copying the member as Tell does now. This leaves the keeper without its turns, so Finish may run only once. Tell calls it as its last action, and TellTurns probably makes a fresh Teller for each journal, so that is safe. I still state the restriction in a comment, because a later caller could otherwise stumble over it.

The callers of TellJournal and TellTurns, among them the session, the journal dock and the code that joins the lines into one text, get the same sentences in the same order, so nothing outside has to follow. Tests should pin down the rules that now change their home: an empty turn before another one, a turn with only an opponent's words, an empty start that is dropped and a start with sentences that is kept. For routes they should cover a step that joins, one that starts elsewhere, one by other people, and a walk that passes longestPath. Comparing whole journals is the best check, because it catches a changed order as well as a changed word.

@@ -1,13 +1,15 @@
 /*
  * Turns a journal into sentences grouped by turn, and then into lines. Teller visits each entry
- * with std::visit: a turn entry opens a new ToldTurn, and other entries add sentences to the last
- * one. Steps of the same people in a row gather in way_ and are told as one route when something
- * else comes. What opponents said gathers in said_ and is told when the turn ends. TellJournal
- * indents the sentences under their heading and adds the luck lines after all turns.
+ * with std::visit and words it. TurnKeeper holds the turns: a turn entry opens a new ToldTurn,
+ * other entries add sentences to the last one, and what opponents said waits until the turn ends.
+ * Route joins the steps of the same people in a row, which are told as one when something else
+ * comes. TellJournal indents the sentences under their heading and adds the luck lines after all
+ * turns.
  */
 #include "play/tell_journal.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/captions.h"
 #include "core/enumerate.h"
@@ -44,55 +46,97 @@
     return text + ".";
 }
 
-// Tells entry after entry, each to the turn that it belongs to.
+// The turns told so far. The last one is open and takes what is told.
+class TurnKeeper {
+public:
+    // Ends the open turn and opens the next one, headed by its number and by who plays it.
+    void Begin(const std::string& player) {
+        End();
+        // The check comes after End, so a turn in which only opponents spoke is not empty;
+        // size > 1 leaves out the start turn.
+        if (turns_.size() > 1 && turns_.back().sentences.empty()) Say("Nothing was done.");
+        // Because the start turn is at index 0, the first real turn is numbered 1.
+        turns_.push_back({"Turn " + std::to_string(turns_.size()) + ": " + player, {}});
+    }
+
+    void Say(const std::string& sentence) { turns_.back().sentences.push_back(sentence); }
+
+    // Keeps what was said of an opponent until the open turn ends.
+    void Hear(const std::string& text) { said_ += (said_.empty() ? "" : " ") + text; }
+
+    // Ends the last turn and hands all of them over, so it is called only once. The start turn is
+    // dropped when nothing was told in it.
+    std::vector<ToldTurn> Finish() {
+        End();
+        if (turns_.front().sentences.empty()) turns_.erase(turns_.begin());
+        return std::move(turns_);
+    }
+
+private:
+    // Called at each turn start and once at the end, so gathered words never cross into the next
+    // turn.
+    void End() {
+        if (!said_.empty()) Say("Told meanwhile: " + said_);
+        said_.clear();
+    }
+
+    // Starts with one turn without a heading, which takes what comes before the first turn entry.
+    std::vector<ToldTurn> turns_ = std::vector<ToldTurn>(1);
+    std::string said_;  // in the open turn
+};
+
+// Steps of the same people one after the other, joined to one way.
+class Route {
+public:
+    // A step goes on with the route when the same people start where it ended and the joined path
+    // stays within longestPath. Gives false, and leaves the route as it was, when it does not.
+    bool Join(const Moved& step) {
+        const bool goesOn = !way_.path.empty() && step.people == way_.people &&
+                            step.path[0] == way_.path.back() &&
+                            way_.path.size() + step.path.size() <= longestPath;
+        if (!goesOn) return false;
+        // The first square of the step repeats the end of the route and is skipped: route (2, 2)
+        // to (2, 3) and step (2, 3) to (3, 3) become (2, 2), (2, 3), (3, 3).
+        for (std::size_t k = 1; k < step.path.size(); ++k) way_.path.push_back(step.path[k]);
+        return true;
+    }
+
+    // Gives the way joined so far, with an empty path when there is none, and starts again with
+    // the next one.
+    Moved Restart(const Moved& next = {}) { return std::exchange(way_, next); }
+
+private:
+    Moved way_;
+};
+
+// Words entry after entry, each for the turn that it belongs to.
 class Teller {
 public:
-    // turns_ starts with one turn without a heading, which takes what comes before the first turn
-    // entry.
-    explicit Teller(const Game& game) : game_(game), turns_(1) {}
+    explicit Teller(const Game& game) : game_(game) {}
 
     // Any entry that is not a step first tells the route being gathered, so the sentences keep
-    // journal order. The start turn is dropped when nothing was told in it.
+    // journal order.
     std::vector<ToldTurn> Tell(const Journal& journal) {
         for (const JournalEntry& entry : journal.entries) {
             if (!std::holds_alternative<Moved>(entry)) FinishMove();
             std::visit(*this, entry);
         }
         FinishMove();
-        FinishTurn();
-        if (turns_.front().sentences.empty()) turns_.erase(turns_.begin());
-        return turns_;
+        return turns_.Finish();
     }
 
     void operator()(const TurnBegun& turn) {
-        FinishTurn();
-        // The check comes after FinishTurn, so a turn in which only opponents spoke is not empty;
-        // size > 1 leaves out the start turn. Because the start turn is at index 0, the first real
-        // turn is numbered 1.
-        if (turns_.size() > 1 && turns_.back().sentences.empty()) Say("Nothing was done.");
-        const std::string number = std::to_string(turns_.size());
-        turns_.push_back({"Turn " + number + ": " + PlayerOf(turn.side), {}});
+        std::string player = PlayerOf(turn.side);
         // An opponent that is not found leaves only the player in the heading.
         if (const OpponentChoice* opponent = FindOpponentChoice(turn.opponent)) {
-            turns_.back().heading += ", played by " + PlainCaption(opponent->Caption);
-        }
-    }
-
-    // Steps of the same people one after the other are one way.
+            player += ", played by " + PlainCaption(opponent->Caption);
+        }
+        turns_.Begin(player);
+    }
+
+    // A step that does not go on with the route ends it and starts the next one.
     void operator()(const Moved& step) {
-        // A step goes on with the route when the same people start where it ended and the joined
-        // path stays within longestPath. The first square of the step repeats the end of the route
-        // and is skipped: route (2, 2) to (2, 3) and step (2, 3) to (3, 3) become (2, 2), (2, 3),
-        // (3, 3).
-        const bool goesOn = !way_.path.empty() && step.people == way_.people &&
-                            step.path[0] == way_.path.back() &&
-                            way_.path.size() + step.path.size() <= longestPath;
-        if (!goesOn) {
-            FinishMove();
-            way_ = step;
-        } else {
-            for (std::size_t k = 1; k < step.path.size(); ++k) way_.path.push_back(step.path[k]);
-        }
+        if (!route_.Join(step)) TellWay(route_.Restart(step));
     }
 
     void operator()(const Fight& fight) {
@@ -144,32 +188,27 @@
     // What an opponent was asked stands together behind what came of it.
     void operator()(const Said& said) {
         // The no-move-found text is told at once as its own sentence; all else that is said waits
-        // for FinishTurn.
+        // for the end of the turn.
         if (said == NoMoveFound()) return Say(said.text);
-        said_ += (said_.empty() ? "" : " ") + said.text;
+        turns_.Hear(said.text);
     }
 
 private:
-    void Say(const std::string& sentence) { turns_.back().sentences.push_back(sentence); }
-
-    void FinishMove() {
+    void Say(const std::string& sentence) { turns_.Say(sentence); }
+
+    void FinishMove() { TellWay(route_.Restart()); }
+
+    // A way without squares is none, and nothing is told of it.
+    void TellWay(const Moved& way) {
+        if (way.path.empty()) return;
         // Only the middle squares follow by; a route of two squares has none: A went from (1, 1)
         // to (1, 2).
-        if (way_.path.empty()) return;
         std::string by;
-        for (std::size_t k = 1; k + 1 < way_.path.size(); ++k) {
-            by += (by.empty() ? " by " : ", ") + TextOf(way_.path[k]);
-        }
-        Say(NamesOf(way_.people) + " went from " + TextOf(way_.path[0]) + by + " to " +
-            TextOf(way_.path.back()) + ".");
-        way_ = {};
-    }
-
-    void FinishTurn() {
-        // Called at each turn start and once at the end, so gathered words never cross into the
-        // next turn.
-        if (!said_.empty()) Say("Told meanwhile: " + said_);
-        said_.clear();
+        for (std::size_t k = 1; k + 1 < way.path.size(); ++k) {
+            by += (by.empty() ? " by " : ", ") + TextOf(way.path[k]);
+        }
+        Say(NamesOf(way.people) + " went from " + TextOf(way.path[0]) + by + " to " +
+            TextOf(way.path.back()) + ".");
     }
 
     std::string PlayerOf(std::uint8_t side) const { return NameOfSide(game_.record, side); }
@@ -190,9 +229,8 @@
     }
 
     const Game& game_;
-    std::vector<ToldTurn> turns_;  // the first is the start
-    Moved way_;                    // that is still being told
-    std::string said_;             // in this turn
+    TurnKeeper turns_;
+    Route route_;  // that is still to be told
 };
 
 }  // namespace
